Pictures with many colours and little repetition, such as fine gradients or dense anti-aliased drawings, come out of EncodeGif larger than they need to be. The codes in the pixel data grow to 12 bits before the LZW dictionary starts again, even when its long entries are hardly used. EncodeGif should pick a better moment to start again when that makes the file smaller. The result must stay an ordinary GIF with the same pixels, must never be larger than today, and must keep today's exact bytes where nothing is gained.

Compress has one policy for its dictionary. It keeps adding entries until next reaches kMaxCodes - 1, which is 4095, and only then writes the clear code and starts again. On the way there the code width grows whenever next reaches the next power of two, up to 12 bits. That is a good bargain when long entries match long runs of pixels, because one wide code then stands for many pixels. It is a bad one when almost no entry is used again, since each pixel still costs one code and that code keeps getting wider.

A concrete case shows the cost. Take 64 by 32 pixels with a 256-colour palette, arranged so that no pair of neighbouring indices occurs twice. Each of the 2048 pixels then needs its own code. Under the present lines 255 codes go out at 9 bits, 512 at 10, 1024 at 11 and the last 257 at 12. With the opening clear code and the end code that is 21784 bits, or 2723 bytes, and 2735 bytes once the block lengths and the terminator are counted.

If the dictionary starts again at 511 instead, the width never leaves 9 bits. The same picture needs 2048 data codes, the opening clear code, eight further clear codes and the end code, all at 9 bits. That makes 18522 bits, or 2316 bytes, and 2327 with the block framing. The restarts at 1023 and 2047 also beat the present result here, but by less, so the smallest dictionary wins for this picture.

No single limit is right for all pictures, because a drawing with large repeated areas profits from the full dictionary. I could watch the compression ratio inside the loop and clear when it drops, but that needs a threshold, and a wrong guess can make a file larger than it is now. Trying a few fixed limits and comparing the finished lengths needs no guess. The limit becomes a parameter of Compress, and a small function above it runs the limits 4096, 2048, 1024 and 512. Since the first run is exactly today's compression, the result cannot be longer than today's.

The opposite idea, keeping a full dictionary in use without clearing it, could help repetitive pictures. It relies on readers coping with a dictionary that has stopped growing, though, and the present code deliberately avoids giving out code 4095. Clearing earlier asks nothing new of a reader, because a clear code in the middle of the data already occurs whenever a large picture fills the dictionary.

The limits do not have to be powers of two for the width logic to stay correct, but powers of two fit the steps in which the width grows. With 512, the clear code goes out when next is 511, which is still below 1 << 9, so it is written at the width the reader expects, just as 4095 works for 12 bits. The lower bound matters too. With a code size of 8, the clear code is 256 and the end code is 257, so a limit of 256 could not work, while 512 leaves room for 253 entries. I use the same lower bound for small palettes, which keeps the set of runs identical for every picture.

A picture that never brings next to 511 compresses identically in all four runs. The comparison is strict, so a tie keeps the result of the full dictionary and today's bytes. A plain one-colour picture of 1600 pixels is such a case: its runs lengthen by one pixel per code, so about 56 codes cover it. The price of the change is compressing each picture four times. The report encodes each picture it draws once when it writes its files, so that is probably acceptable.

The code size byte in front of the data stays as it is, because it depends on the colour table and not on the dictionary limit. A test should decode the 2048-pixel picture back to its indices and check that its pixel data takes 2327 bytes. A second one should pin the exact bytes of a small picture, and a third should decode a picture that fills the dictionary several times.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of palette indices into the bytes of a one-frame GIF. EncodeGif checks the
  * picture, then appends header, colour table, optional transparency block and image block in the
- * order the format fixes. The pixel data comes from Compress, which builds the LZW dictionary and
+ * order the format fixes. The pixel data comes from CompressShortest, which runs Compress with
+ * several dictionary sizes and keeps the shortest result. Compress builds the LZW dictionary and
  * hands each code, with the width valid at that moment, to a CodeStream. The checks must come
  * first, because Compress reads the first index without asking whether there is one.
  */
@@ -57,7 +58,10 @@
   std::string data_;
 };
 
-std::string Compress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// maxCodes is the dictionary size at which the writer starts again: a power of two, at most
+// kMaxCodes and at least 2^(minCodeSize + 1). A smaller one keeps the codes narrow, a larger one
+// remembers longer runs.
+std::string Compress(const std::vector<std::uint8_t>& indices, int minCodeSize, int maxCodes) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   CodeStream stream;
@@ -82,9 +86,10 @@
     stream.Put(prefix, width);
     // The reader adds an entry one code later than the writer; both widen at the same code.
     if (next >= (1 << width) && width < 12) ++width;
-    // Code 4095 is never given to an entry: the clear code goes out first, still at the old width,
-    // and both sides start again.
-    if (next >= kMaxCodes - 1) {
+    // The last code, 4095 for the full dictionary, is never given to an entry: the clear code goes
+    // out first, still at the old width, and both sides start again. A reader accepts the clear
+    // code at any point, so a smaller maxCodes needs no mark in the file.
+    if (next >= maxCodes - 1) {
       stream.Put(clear, width);
       reset();
     } else {
@@ -97,6 +102,21 @@
   if (next >= (1 << width) && width < 12) ++width;
   stream.Put(end, width);
   return stream.Finish();
+}
+
+// Flat drawings gain from the full dictionary, noisy ones from codes that stay narrow. Which of
+// the two a picture is shows only in the result, so each size is tried and the shortest data wins.
+std::string CompressShortest(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+  // With 256 colours the codes up to 257 are taken from the start, so 512 is the smallest power of
+  // two that leaves room for entries.
+  constexpr int kMinCodes = 512;
+  std::string best = Compress(indices, minCodeSize, kMaxCodes);
+  for (int maxCodes = kMaxCodes / 2; maxCodes >= kMinCodes; maxCodes /= 2) {
+    std::string candidate = Compress(indices, minCodeSize, maxCodes);
+    // On a tie the larger dictionary stays.
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
   // GIF allows no code size below 2, even for a table of two colours.
   const int minCodeSize = std::max(2, tableBits);
   out += static_cast<char>(minCodeSize);
-  out += Compress(p.indices, minCodeSize);
+  out += CompressShortest(p.indices, minCodeSize);
   out += '\x3B';
   return out;
 }
